The diagnostics tests promise more than they check. The comparison test says inputs compare member by member, but it tries equivalent Unicode spellings only in the theme, and a difference in most members is never tried. A comparison that ignored the locale would pass. An export with a last error is not checked as a whole, and the two switches never have the same value. Please make the tests fail when any single member is left out of the comparison, when an error line disturbs the lines around it, or when one switch is shown from the other. The program itself should not change.

This is a problem in the tests, not in the diagnostics code. DiagnosticsBundleInput documents its equality as member by member, with texts compared as Unicode text, and DiagnosticsBundle documents a fixed order of fields with an optional error line. The assertions pin down only part of that contract, so a wrong implementation could still pass them.

The comparison test is the clearest case. It puts the precomposed "caf\xC3\xA9" into a.theme and the decomposed "cafe\xCC\x81" into b.theme, then expects a and b to be equal. That proves canonical equivalence for theme and says nothing about the other texts. An operator== that compared dnsMode by bytes would pass, because dnsMode is identical on both sides at that point.

The opposite mistake is just as easy to make with a handwritten operator==: forgetting a member altogether. Equality assertions cannot catch that, because ignoring a member only makes more inputs equal. What catches it is a pair of inputs that differ in exactly one member and must be unequal, repeated for each member. I therefore need both directions, and I want them to use the same list of members so that they cannot drift apart.

That list is textMembers, a vector of pointers to the nine std::string members. I prefer it to nine copied blocks, where a missed or repeated member would be hard to spot. lastErrorLabel does not fit, because it is a std::optional and its pointer has a different type. It gets its own assertion, as do the two bool members. The list has to be extended by hand if the input ever gains another text, but it sits directly above the shared input, where that is easy to notice.

For the Unicode direction, I give every member in textMembers the two spellings at once and keep the single equality assertion after it. One member compared by bytes is enough to make a and b unequal, so setting them together loses no strength. theme is still in the list, so what the test proves today stays proven.

For the unequal direction, a new test starts each round from a fresh input and appends "x" to one text. With locale, the changed input holds "de_DEx" and the untouched one "de_DE", and they must be unequal. If operator== skipped locale, the present theme assertion would still succeed, while the new assertion would fail and print "de_DEx" to point at the culprit. Starting afresh matters: if the changes piled up, an earlier difference would hide a later member that is ignored. The same test flips each switch alone, and it compares the error labels "generic" and "tun_failed". Two labels that are both present but differ would expose a comparison that looks only at whether a label exists.

The last error test has a narrower hole. For the empty label it checks that there are 15 lines, and then it looks at indices 9 and 10 only. For "tun_failed" it reads index 9 and nothing else, without checking how many lines there are. Suppose render swapped two of the later fields whenever an error is present. Index 9 would still be "Last connection error: tun_failed", and the present assertion would pass.

Here I compare whole vectors. Erasing index 9 from the export with the empty label must give exactly the export without an error, which states directly that the line is inserted and nothing else moves or changes. For the named label, the expected result is the empty-label export with index 9 replaced by "Last connection error: tun_failed". This also removes the unguarded indexing: if render returned too few lines, the vector comparison would fail cleanly instead of reading past the end. The erase itself is safe, because ASSERT_EQ on the size of 15 comes before it. I keep the existing checks at indices 9 and 10, since they give a more direct message when they fail.

The switches have a similar blind spot. The shared input deliberately gives them opposite values, which catches one being shown in place of the other. It does not catch one being computed as the negation of the other. With both set to true, such a mistake would give "On" for one and "Off" for the other, whereas the contract wants "On" twice. A short loop sets both to false and then both to true, and expects "Off" and "On" respectively in the last two of the ten fields. It checks the count before indexing.

The new comparison test goes at the end, so the opening comment about a single final test would become false and needs to speak of the last two tests. No header or product code has to change, and every new expectation follows from the documented behaviour of fields, render and operator==. Nothing more than the standard library and the test macros already in use is needed.

@@ -3,7 +3,7 @@
  * line by line. Each test starts from the same filled input, changes the members it cares about,
  * and passes the result to render for the text or to fields for the label and value pairs. The
  * optional last error gets the closest look, because its presence shifts the lines after it. The
- * final test leaves rendering aside and checks how two inputs compare.
+ * last two tests leave rendering aside and check how two inputs compare.
  */
 #include <string>
 #include <vector>
@@ -20,6 +20,15 @@
 const std::string footer =
     "Never included in this export: browsing traffic, DNS query contents, destination IPs or hostnames, Wi-Fi "
     "network name, the configured custom DNS address, encryption keys, account email, server names or addresses.";
+
+// The members that hold a plain text. lastErrorLabel is not among them, because it is optional.
+const std::vector<std::string DiagnosticsBundleInput::*> textMembers = {
+    &DiagnosticsBundleInput::appVersionName, &DiagnosticsBundleInput::appBuildNumber,
+    &DiagnosticsBundleInput::osVersion,      &DiagnosticsBundleInput::deviceModel,
+    &DiagnosticsBundleInput::networkType,    &DiagnosticsBundleInput::vpnState,
+    &DiagnosticsBundleInput::dnsMode,        &DiagnosticsBundleInput::locale,
+    &DiagnosticsBundleInput::theme,
+};
 
 // A complete input with lastErrorLabel left unset, so tests that need an error line add it
 // themselves. The two switches hold opposite values, so rendering one in place of the other would
@@ -95,10 +104,16 @@
   EXPECT_EQ(with[9], "Last connection error: ");
   EXPECT_EQ(with[10], "DNS mode: adblock");
   EXPECT_EQ(DiagnosticsBundle::fields(empty).size(), 11u);
+  // Once the error line is taken out, the rest must match the export that never had one.
+  std::vector<std::string> rest = with;
+  rest.erase(rest.begin() + 9);
+  EXPECT_EQ(rest, without);
 
   DiagnosticsBundleInput named = input();
   named.lastErrorLabel = "tun_failed";
-  EXPECT_EQ(lines(DiagnosticsBundle::render(named))[9], "Last connection error: tun_failed");
+  std::vector<std::string> expected = with;
+  expected[9] = "Last connection error: tun_failed";
+  EXPECT_EQ(lines(DiagnosticsBundle::render(named)), expected);
 }
 
 TEST(DiagnosticsBundleTests, FieldsComeInDisplayOrderWithOnAndOff) {
@@ -126,6 +141,20 @@
   EXPECT_EQ(DiagnosticsBundle::fields(in)[0].id(), "App version");
 }
 
+TEST(DiagnosticsBundleTests, SwitchesWithTheSameValueShowTheSameWord) {
+  // Opposite values cannot tell a switch from the negation of the other one; equal values can.
+  for (const bool both : {false, true}) {
+    DiagnosticsBundleInput in = input();
+    in.ipv6LeakProtection = both;
+    in.lanBypass = both;
+    const std::string word = both ? "On" : "Off";
+    const std::vector<DiagnosticsField> fields = DiagnosticsBundle::fields(in);
+    ASSERT_EQ(fields.size(), 10u);
+    EXPECT_EQ(fields[8], (DiagnosticsField{"Block IPv6 leaks", word}));
+    EXPECT_EQ(fields[9], (DiagnosticsField{"Local network access", word}));
+  }
+}
+
 TEST(DiagnosticsBundleTests, ValuesAreKeptExactlyAsGiven) {
   DiagnosticsBundleInput in = input();
   // Values go in without trimming or escaping, so one that holds a line break spreads over several
@@ -151,8 +180,11 @@
   // Both spell café: the first with the single code point U+00E9, the second with a plain e
   // followed by the combining accent U+0301. Their bytes differ, yet the inputs must be equal
   // because the texts are canonically equivalent.
-  a.theme = "caf\xC3\xA9";
-  b.theme = "cafe\xCC\x81";
+  // All members in textMembers get the pair, so one compared by its bytes fails the check.
+  for (const auto member : textMembers) {
+    a.*member = "caf\xC3\xA9";
+    b.*member = "cafe\xCC\x81";
+  }
   EXPECT_EQ(a, b);
   // An absent error and an empty one are different inputs, in line with the rendered text, where
   // only the second has a line.
@@ -164,5 +196,29 @@
   EXPECT_NE(a, b);
 }
 
+TEST(DiagnosticsBundleTests, ADifferenceInOneMemberMakesInputsUnequal) {
+  const DiagnosticsBundleInput same = input();
+  // Each round starts afresh, so an earlier difference cannot hide a member that is ignored.
+  for (const auto member : textMembers) {
+    DiagnosticsBundleInput changed = input();
+    changed.*member += "x";
+    EXPECT_NE(changed, same) << "changed text: " << changed.*member;
+  }
+
+  DiagnosticsBundleInput ipv6 = input();
+  ipv6.ipv6LeakProtection = !same.ipv6LeakProtection;
+  EXPECT_NE(ipv6, same);
+  DiagnosticsBundleInput lan = input();
+  lan.lanBypass = !same.lanBypass;
+  EXPECT_NE(lan, same);
+
+  // Both errors are present here, so only their texts can tell the inputs apart.
+  DiagnosticsBundleInput generic = input();
+  DiagnosticsBundleInput tunnel = input();
+  generic.lastErrorLabel = "generic";
+  tunnel.lastErrorLabel = "tun_failed";
+  EXPECT_NE(generic, tunnel);
+}
+
 }  // namespace
 }  // namespace vesk
